When a picture, sound or music file in the data set is broken, the data-set tests say too little about it. A truncated JPEG shows up only as a size of 0 x 0, a cut TGA looks as if its alpha channel were missing, and a short music track hides the state of the tracks after it. Failures should say what is wrong with the file, and one bad sound or track should not hide the others. The format checks themselves also need tests on deliberately damaged bytes. All present requirements on the data must stay.

The job of these tests is to tell whoever changes the data which file is bad and why. The first half works, because failures carry a file name or a trace. The second half is weak: the code that inspects the bytes knows which rule was broken, but it discards that knowledge before it reaches an assertion.

Probe is the clearest case. For a JPEG it returns a default Picture when the start marker is missing, when the end marker is missing, when a segment does not begin with 0xFF, and when no frame header turns up. These four faults all produce width 0 and height 0, and the caller can only print "0 x 0". Somebody then has to open the file in a hex viewer to find out what the function had already established.

The TGA branch misleads in a different way. The alpha flag combines three conditions: 32 bits per pixel, 8 alpha bits in the descriptor, and a file length that matches the dimensions. Take a 512 x 512 picture at 32 bits, which has to be 1048594 bytes long. If one byte is lost, the dimensions are still read correctly, but alpha becomes false. The texture test then reports that p.alpha is false although the alpha channel is declared correctly and the real fault is the length.

I therefore want Picture to carry a problem text, and I want the inspection to work on a byte vector instead of a path. ParseTga and ParseJpeg take the bytes, and Probe shrinks to reading the file, choosing the parser by extension and failing the test with the path and the problem. Reporting inside Probe means that every caller gets the explanation without having to remember to ask for it. The alternative, a check of the problem text at each call, would be easy to forget at the next one.

Nothing becomes more lenient by this. The length rule leaves the alpha flag, but it becomes a problem that Probe reports for any TGA. The length is now computed from the bits per pixel in the header, which gives the same number as before for a 32-bit picture. The alpha assertion in the texture test still demands 32 bits with 8 of alpha, and its message can now honestly say that the alpha channel is what is missing. The JPEG loop keeps its bounds and the three frame markers 0xC0, 0xC1 and 0xC2, so a file that passes today passes again.

Two smaller picture checks have thin messages as well. The editor icon check joins width and height in one condition and prints only the icon name, and the ground and wall check prints only the file name. I move the exact-size comparison into ExpectSize, which compares each dimension separately so that the actual value appears. The table of fixed sizes uses the same helper. The ground and wall message gains the dimensions.

The intro mask has the same flaw in miniature. Its loop asserts that each byte is at most 1, but on failure it does not say which byte broke the rule. Iterating by index and printing the cell number is enough. I do not translate that into a row and a column, because the layout is only probably row by row and the test does not depend on it.

For sounds, the structural checks are spread through the loop as a mixture of ASSERT and EXPECT. An ASSERT leaves the whole test, so one file without a proper data chunk hides the sounds that come after it. The place of the data chunk is also taken from the format chunk's length on trust, so a damaged length does not lead to a clear message. WaveProblem gathers these rules in the order in which they depend on each other: overall length, RIFF tag, RIFF size, format chunk, data chunk and data size. It compares the end of the data chunk's header with the file size before it looks for the tag.

The loop then reports the problem and continues with the next sound. The remaining checks, on PCM, channels, rate, sample width, duration and loudness, stay where they are, because they describe what the game wants of a sound and not whether the file hangs together. One difference is deliberate: a wrong RIFF size used to let the later checks run on the same file, whereas now that file is reported once and left. It fails either way, and values read from a file with inconsistent chunks are not worth printing.

As an example, take a 48-byte mono wave with a 16-byte format chunk and 4 bytes of samples. If its length field at byte 16 says 18, the data chunk is expected at byte 38 instead of 36. The present code compares the wrong four bytes with "data" and ends the test there. The new code returns "no data chunk after the format chunk" for that sound and goes on. If the format chunk really is 18 bytes long and the two sizes agree, both accept it, since the rule is at least 16. I want that case pinned down so that nobody tightens the rule to exactly 16.

Music has the same stopping problem: the ASSERT on the size ends the test at the first short track. It becomes an EXPECT with the same bound of 100000, and Mp3Problem handles short input itself, so going on is safe. It also separates an ID3 tag from other wrong starts, because a tag is the likeliest slip and the existing comment already says that there should be none. The mask 0xFE with the value 0xFA is unchanged, so second bytes 0xFA and 0xFB are both accepted and the MPEG-2 value 0xF3 is refused.

Since the inspectors now take bytes, they can be tested without any data file. This matters because a checker that silently accepts everything looks just like a healthy data set. I describe most faults as one changed byte together with the exact problem text it must produce. Comparing the text, rather than only checking that there is some problem, proves that the intended rule caught the fault and not a neighbouring one.

The JPEG sample is 23 bytes with one segment to step over and a frame of 64 x 32, so swapped dimensions would be noticed. Changing the length of the first segment from 4 to 5 makes the reader land on byte 9, which holds 0xC0, and it must say so. Turning the frame marker into 0xC4 makes it step to byte 21, where too little remains, and it must report that there is no frame header. For TGA I cover a compressed type, a width that disagrees with the length, missing alpha bits and a file shorter than the header.

The includes need a little care. The tag comparison uses std::equal, so I include algorithm directly, which std::max in the loudness check should have had anyway, and cstdlib for std::abs. I leave Read and Le as they are, and I do not build a general WAV or JPEG library: the readers recognise just the layouts the checks already demanded. The comment at the top should mention that these readers have tests of their own.

@@ -1,8 +1,11 @@
 // The data set as the game will read it: every file its tables name is there and well formed,
 // models keep the conventions the rules rely on, and the tool writes the same bytes every time.
+// The readers of pictures, sounds and music are themselves tested on damaged bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,23 +60,40 @@
 }
 
 // Width, height and a flag for alpha of a JPEG (from its frame header) or TGA (its header).
+// `problem` says what is wrong with the file; it is empty for a well-formed one.
 struct Picture {
     uint32_t width = 0, height = 0;
     bool alpha = false;
+    std::string problem;
 };
 
-Picture Probe(const std::string& path) {
-    std::vector<uint8_t> b = Read(path);
+Picture ParseTga(const std::vector<uint8_t>& b) {
     Picture p;
-    if (path.ends_with(".tga")) {
-        if (b.size() < 18 || b[2] != 2) return p;
-        p.width = Le(b, 12, 2), p.height = Le(b, 14, 2);
-        p.alpha = b[16] == 32 && (b[17] & 0x0F) == 8 && b.size() == 18 + size_t{p.width} * p.height * 4;
+    if (b.size() < 18 || b[2] != 2) {
+        p.problem = "no header of an uncompressed TGA";
         return p;
     }
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[b.size() - 2] != 0xFF || b[b.size() - 1] != 0xD9) return p;
+    p.width = Le(b, 12, 2), p.height = Le(b, 14, 2);
+    p.alpha = b[16] == 32 && (b[17] & 0x0F) == 8;
+    if (b.size() != 18 + size_t{p.width} * p.height * b[16] / 8) p.problem = "the TGA size does not match its pixels";
+    return p;
+}
+
+Picture ParseJpeg(const std::vector<uint8_t>& b) {
+    Picture p;
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
+        p.problem = "no JPEG start marker";
+        return p;
+    }
+    if (b[b.size() - 2] != 0xFF || b[b.size() - 1] != 0xD9) {
+        p.problem = "no JPEG end marker";
+        return p;
+    }
     for (size_t i = 2; i + 9 < b.size();) {
-        if (b[i] != 0xFF) return p;
+        if (b[i] != 0xFF) {
+            p.problem = "no JPEG marker at byte " + std::to_string(i);
+            return p;
+        }
         uint8_t marker = b[i + 1];
         uint32_t len = (uint32_t{b[i + 2]} << 8) | b[i + 3];
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
@@ -83,7 +103,67 @@
         }
         i += 2 + len;
     }
+    p.problem = "no JPEG frame header";
     return p;
+}
+
+// Reads a picture of the data set; a malformed one fails the test with what is wrong.
+Picture Probe(const std::string& path) {
+    std::vector<uint8_t> b = Read(path);
+    Picture p = path.ends_with(".tga") ? ParseTga(b) : ParseJpeg(b);
+    EXPECT_TRUE(p.problem.empty()) << path << ": " << p.problem;
+    return p;
+}
+
+void ExpectSize(const std::string& path, uint32_t width, uint32_t height) {
+    Picture p = Probe(path);
+    EXPECT_EQ(p.width, width) << path;
+    EXPECT_EQ(p.height, height) << path;
+}
+
+// One changed byte of a good file, and what its reader must say then.
+struct Damage {
+    size_t at;
+    uint8_t value;
+    std::string problem;
+};
+
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, const Damage& d) {
+    bytes[d.at] = d.value;
+    return bytes;
+}
+
+TEST(DataSetReaders, TheJpegReaderFindsTheFrameAndNamesDamage) {
+    const std::vector<uint8_t> good = {
+        0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0,                  // start, a segment to step over
+        0xFF, 0xC0, 0, 11, 8, 0, 32, 0, 64, 1, 1, 0x11, 0,  // the frame: height 32, width 64
+        0xFF, 0xD9,
+    };
+    Picture p = ParseJpeg(good);
+    EXPECT_TRUE(p.problem.empty()) << p.problem;
+    EXPECT_EQ(p.width, 64u);
+    EXPECT_EQ(p.height, 32u);
+    const Damage cases[] = {
+        {1, 0, "no JPEG start marker"},
+        {22, 0, "no JPEG end marker"},
+        {5, 5, "no JPEG marker at byte 9"},
+        {9, 0xC4, "no JPEG frame header"},
+    };
+    for (const Damage& d : cases) EXPECT_EQ(ParseJpeg(Damaged(good, d)).problem, d.problem);
+}
+
+TEST(DataSetReaders, TheTgaReaderTellsMissingAlphaFromDamage) {
+    std::vector<uint8_t> good(18 + 4 * 2 * 4);
+    good[2] = 2, good[12] = 4, good[14] = 2, good[16] = 32, good[17] = 0x28;
+    Picture p = ParseTga(good);
+    EXPECT_TRUE(p.problem.empty()) << p.problem;
+    EXPECT_TRUE(p.width == 4 && p.height == 2 && p.alpha);
+    EXPECT_EQ(ParseTga(Damaged(good, {2, 10, ""})).problem, "no header of an uncompressed TGA");
+    EXPECT_EQ(ParseTga(Damaged(good, {12, 5, ""})).problem, "the TGA size does not match its pixels");
+    Picture opaque = ParseTga(Damaged(good, {17, 0x20, ""}));
+    EXPECT_TRUE(opaque.problem.empty() && !opaque.alpha) << opaque.problem;
+    good.resize(17);
+    EXPECT_EQ(ParseTga(good).problem, "no header of an uncompressed TGA");
 }
 
 TEST(DataSet, EveryTextureOfTheTableIsAPowerOfTwoPicture) {
@@ -95,7 +175,7 @@
         EXPECT_TRUE(PowerOfTwo(p.width) && PowerOfTwo(p.height)) << p.width << " x " << p.height;
         EXPECT_GE(p.width, 64u);  // source rectangles are counted in 64-texel units
         if (name.ends_with(".tga")) {
-            EXPECT_TRUE(p.alpha);
+            EXPECT_TRUE(p.alpha) << "no 8-bit alpha channel";
         }
     }
 }
@@ -112,24 +192,19 @@
         {"Textures/cross.tga", 64, 64},       {"Textures/barrel.jpg", 64, 64},
         {"Textures/buttonup.jpg", 64, 64},    {"Textures/buttondown.jpg", 64, 64},
     };
-    for (const Case& c : cases) {
-        Picture p = Probe(c.file);
-        EXPECT_EQ(p.width, c.width) << c.file;
-        EXPECT_EQ(p.height, c.height) << c.file;
-    }
+    for (const Case& c : cases) ExpectSize(c.file, c.width, c.height);
     // The editor's tool buttons show exactly the top-left 64 x 64 texels.
     for (const char* icon : {"wallicon", "base", "tankmain", "turretmain", "magneto", "volcanoicon", "factoryicon",
                              "delete", "fliphorizontal", "flipvertical", "rotate_clockwise", "rotate_counterclockwise",
                              "copy", "arrowup", "arrowdown", "greenicon", "cyanicon", "hintsicon", "togglescroll",
                              "zoomin2", "zoomout2", "zoomgameview", "zoomin", "zoomout", "grid", "lockgrid",
                              "densergrid", "sparsergrid"}) {
-        Picture p = Probe(std::string("Textures/") + icon + ".jpg");
-        EXPECT_TRUE(p.width == 64 && p.height == 64) << icon;
+        ExpectSize(std::string("Textures/") + icon + ".jpg", 64, 64);
     }
     // Ground and walls the editor offers, with the defaults a new map uses.
     for (const char* file : {"Textures/backgrounds/floor.jpg", "Textures/walls/wall.jpg", "Textures/walls/roof.jpg"}) {
         Picture p = Probe(file);
-        EXPECT_TRUE(PowerOfTwo(p.width) && PowerOfTwo(p.height)) << file;
+        EXPECT_TRUE(PowerOfTwo(p.width) && PowerOfTwo(p.height)) << file << ": " << p.width << " x " << p.height;
     }
     EXPECT_GE(os::ListDirectory(kData + "/Textures/backgrounds", "*.jpg").size(), 4u);
     EXPECT_GE(os::ListDirectory(kData + "/Textures/walls", "*.jpg").size(), 4u);
@@ -139,9 +214,9 @@
     std::vector<uint8_t> mask = Read("Textures/DRV_BW.raw");
     ASSERT_EQ(mask.size(), 298u * 67u);
     size_t blocks = 0;
-    for (uint8_t b : mask) {
-        ASSERT_LE(b, 1);  // no white-space bytes: the reader skips those
-        blocks += b;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        ASSERT_LE(mask[i], 1) << "cell " << i;  // no white-space bytes: the reader skips those
+        blocks += mask[i];
     }
     EXPECT_GT(blocks, 1000u);
     EXPECT_LT(blocks, mask.size() / 2);
@@ -274,15 +349,57 @@
     EXPECT_NEAR(narrowBack, 2.0f, 1e-3f);
 }
 
+// What is wrong with the chunks of a WAV file; empty when format and data follow each other and
+// fill the file exactly.
+std::string WaveProblem(const std::vector<uint8_t>& b) {
+    auto tag = [&b](size_t at, const std::string& text) {
+        return std::equal(text.begin(), text.end(), b.begin() + static_cast<long>(at));
+    };
+    if (b.size() < 44) return "shorter than a WAV header";
+    if (!tag(0, "RIFF")) return "no RIFF header";
+    if (Le(b, 4, 4) != b.size() - 8) return "the RIFF size does not match the file";
+    if (!tag(8, "WAVEfmt ")) return "no WAVE format chunk";
+    if (Le(b, 16, 4) < 16) return "the format chunk is too short";
+    size_t data = 20 + size_t{Le(b, 16, 4)};
+    if (data + 8 > b.size() || !tag(data, "data")) return "no data chunk after the format chunk";
+    if (Le(b, data + 4, 4) != b.size() - data - 8) return "the data size does not match the file";
+    return {};
+}
+
+TEST(DataSetReaders, TheWaveReaderNamesDamage) {
+    const std::vector<uint8_t> good = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,  // PCM, mono, 22050 Hz, 16 bits
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0x40, 0, 0xC0,
+    };
+    EXPECT_TRUE(WaveProblem(good).empty()) << WaveProblem(good);
+    const Damage cases[] = {
+        {0, 'X', "no RIFF header"},
+        {4, 41, "the RIFF size does not match the file"},
+        {8, 'X', "no WAVE format chunk"},
+        {16, 14, "the format chunk is too short"},
+        {16, 18, "no data chunk after the format chunk"},
+        {19, 1, "no data chunk after the format chunk"},  // far behind the end of the file
+        {40, 3, "the data size does not match the file"},
+    };
+    for (const Damage& d : cases) EXPECT_EQ(WaveProblem(Damaged(good, d)), d.problem);
+    EXPECT_EQ(WaveProblem({good.begin(), good.begin() + 43}), "shorter than a WAV header");
+    // A longer format chunk is fine: the data chunk just starts later.
+    std::vector<uint8_t> longer = good;
+    longer[4] = 42, longer[16] = 18;
+    longer.insert(longer.begin() + 36, 2, uint8_t{0});
+    EXPECT_TRUE(WaveProblem(longer).empty()) << WaveProblem(longer);
+}
+
 TEST(DataSet, EverySoundIsAPcmWave) {
     for (const std::string& name : kSounds) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> b = Read("Sounds/" + name + ".wav");
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        ASSERT_GE(Le(b, 16, 4), 16u);
+        std::string problem = WaveProblem(b);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         EXPECT_EQ(Le(b, 20, 2), 1u);  // PCM
         uint32_t channels = Le(b, 22, 2), rate = Le(b, 24, 4), align = Le(b, 32, 2), bits = Le(b, 34, 2);
         EXPECT_TRUE(channels == 1 || channels == 2);
@@ -291,9 +408,7 @@
         EXPECT_EQ(align, channels * bits / 8);
         EXPECT_EQ(Le(b, 28, 4), rate * align);
         size_t data = 20 + Le(b, 16, 4);
-        ASSERT_EQ(std::string(b.begin() + static_cast<long>(data), b.begin() + static_cast<long>(data) + 4), "data");
         uint32_t size = Le(b, data + 4, 4);
-        EXPECT_EQ(size, b.size() - data - 8);
         EXPECT_GT(size, rate / 10 * align);  // at least a tenth of a second
         // Not silent: the loudest sample is at least a quarter of full scale.
         int peak = 0;
@@ -302,13 +417,27 @@
     }
 }
 
+// What is wrong with the start of an MP3 file; empty when it is an MPEG-1 Layer III frame header
+// (lame writes no ID3 tag here).
+std::string Mp3Problem(const std::vector<uint8_t>& b) {
+    if (b.size() >= 3 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') return "starts with an ID3 tag";
+    if (b.size() < 4 || b[0] != 0xFF || (b[1] & 0xFE) != 0xFA) return "no MPEG-1 Layer III frame header";
+    return {};
+}
+
+TEST(DataSetReaders, TheMp3ReaderNamesDamage) {
+    EXPECT_TRUE(Mp3Problem({0xFF, 0xFB, 0x90, 0}).empty());
+    EXPECT_TRUE(Mp3Problem({0xFF, 0xFA, 0x90, 0}).empty());  // with a checksum
+    EXPECT_EQ(Mp3Problem({'I', 'D', '3', 4}), "starts with an ID3 tag");
+    EXPECT_EQ(Mp3Problem({0xFF, 0xF3, 0x90, 0}), "no MPEG-1 Layer III frame header");  // MPEG-2
+    EXPECT_EQ(Mp3Problem({0xFF, 0xFB}), "no MPEG-1 Layer III frame header");
+}
+
 TEST(DataSet, EveryMusicTrackIsAnMp3Stream) {
     for (const std::string& name : kMusic) {
         std::vector<uint8_t> b = Read("Music/" + name + ".mp3");
-        ASSERT_GT(b.size(), 100000u) << name;
-        // An MPEG-1 Layer III frame header at the start (lame writes no ID3 tag here).
-        EXPECT_EQ(b[0], 0xFF) << name;
-        EXPECT_EQ(b[1] & 0xFE, 0xFA) << name;
+        EXPECT_GT(b.size(), 100000u) << name;
+        EXPECT_TRUE(Mp3Problem(b).empty()) << name << ": " << Mp3Problem(b);
     }
 }
 
